When the log file refuses text, for example because the disk is full, that text vanishes without a trace. Whoever reads the log later takes it for complete and draws wrong conclusions from lines that are not there. The log should admit such a gap: once text for a log file could not be stored, the next CLog that opens the same file should first write a line of its own saying how many bytes are missing. If that line cannot be stored either, the count must stay due. Logs without losses must look exactly as before, and a failed write must still not disturb the stream.

LogFile::Write turns each line feed into CR LF and offers the result to WriteFile piece by piece. When WriteFile fails or takes 0 bytes, the function simply returns, and because its return type is void, the caller learns nothing. LineBuffer::sync then clears pending_ and reports success. That success is deliberate, since a debug log must not put the stream into an error state, but it means that no place in the program knows that text is missing.

The harm falls on the reader of the log. A file that breaks off and continues later looks like a program that did nothing in between. I do not want to retry or keep the text, because holding unwritten text for a full disk could grow without limit. What is needed is an honest remark with a size, so that the reader knows there is a hole and roughly how large it is.

The first step is to let Write answer how many bytes it could not store. Its loop already keeps done, the number of bytes really written, so the answer is out.size() - done once the loop ends for any reason. On full success that is 0. The count refers to the stored form, carriage returns included, which is the amount by which the file is too short.

The obvious home for the count would be a member of LogFile. That does not work with the way CLogs are used: the header advises one CLog per statement, and the file is open only while a CLog on it lives. Callers do just that, writing a single message through a temporary CLog. The LogFile would normally die with its count right after the loss, before anybody could report it. The state's files list does not help either, as it holds only weak references.

So the count belongs in LogState, keyed by path, where it outlives the LogFile. A std::map from path to a 64-bit count is enough: entries appear only after a loss and are erased when they are reported. Keying by path also keeps the debug log and the trace log apart, so a hole in one is not announced in the other. Reset clears the map together with files, because the log state is meant to start afresh there.

Locking needs care. The comment in Attach promises that the state lock and the file's lock are never held together, and I keep that promise. Write releases its own lock when it returns, and only then does AddLostBytes take the state lock. For the same reason I do not record the loss in a LogFile destructor: the last share of a file could be released while the state lock is held, and std::mutex is not recursive, so locking again there would deadlock.

Reporting happens in Attach, after the locked block and before the CLog's own text, where the existing note is already written straight to the file. WriteLostNote takes the count out of the map under the lock, releases the lock and then writes the line. Because the entry is removed in the same locked step that reads it, two CLogs starting together cannot both announce the same loss. This takes the state lock a second time for each attached CLog, which is cheap next to opening a file and keeps Attach's main block as it is.

I considered reporting at the next flush that succeeds, which would place the remark closer to the hole when one CLog flushes several times. That would need the state lock at every flush, and the dumps end their lines with std::endl, so they flush a great deal. A check once per CLog is the better bargain. The price is that text which the same CLog manages to store after the loss stands before the remark, so the wording speaks of bytes that could not be written before this point and claims no exact position.

A concrete case: the text "a\nbc" has 4 bytes and becomes 5 bytes with its carriage return. Suppose WriteFile takes 2 of them and then fails. Under the present lines Write returns, 3 bytes are gone and the next CLog continues right behind the carriage return as if nothing had happened. Under the new lines Write answers 3, and the next CLog on that path first writes a line break and then "(3 bytes of log text could not be written before this point)". If two flushes lose 3 and 10 bytes before anyone reports them, the line says 13.

The leading line break is there because a cut can fall inside a line, as it does in that example. Recording whether the last stored byte ended a line would be possible, but the file is shared with other writers, so such knowledge could be stale. An occasional blank line before the remark is harmless. When nothing was lost, WriteLostNote finds no entry and returns before it writes anything, so an ordinary log does not change by a byte.

The remark itself can fail while the disk is still full. In that case the old count goes back into the map unchanged; the bytes of the remark are not added, as they are not log text. A remark that was stored only in part is repeated in full later. The DEST_DIR note, by contrast, is real log text, so its loss is counted like any other. One small inaccuracy remains: a CLog that lives across a change of platform root and loses text afterwards adds its count to the fresh state under its old path. I accept that for a debug aid.

A test should make writes fail for a while, probably through a file size limit on the process, then lift the limit and check that the next CLog starts with the right number and that a further one does not repeat it. It should also check that the stream stays good after the failure, that a remark which fails leaves the count due, and that a loss on the trace file is not announced in the debug log. An ordinary run should confirm that no remark appears.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,8 +55,9 @@
     LogFile(std::u16string path, HANDLE handle) : path_(std::move(path)), handle_(handle) {}
     const std::u16string& Path() const { return path_; }
 
-    // Writes the text with each line feed stored as CR LF; what cannot be written is lost.
-    void Write(const std::string& text)
+    // Writes the text with each line feed stored as CR LF; what cannot be written is lost. Answers
+    // the number of lost bytes, counted in the stored form: 0 when the file took everything.
+    size_t Write(const std::string& text)
     {
         // The conversion is done before the lock is taken, so other writers wait only for the
         // disk. "a\nb" grows from 3 to 4 bytes; the reserve is only a guess at the number of line
@@ -77,9 +79,11 @@
         while (done < out.size()) {
             DWORD written = 0;
             DWORD piece = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1u << 20));
-            if (!WriteFile(handle_.get(), out.data() + done, piece, &written, nullptr) || written == 0) return;
+            if (!WriteFile(handle_.get(), out.data() + done, piece, &written, nullptr) || written == 0) break;
             done += written;
         }
+        // "a\nbc" is stored as 5 bytes; if the file took 2 of them, the answer is 3.
+        return out.size() - done;
     }
 
 private:
@@ -117,6 +121,9 @@
     int64_t end = 0;
     // Weak, so that this list never keeps a file open by itself.
     std::vector<std::weak_ptr<LogFile>> files;
+    // By path, the bytes that a log file did not take and that no note in it has mentioned yet. Kept
+    // here because a LogFile usually goes with the one CLog that suffered the loss.
+    std::map<std::u16string, uint64_t> lostBytes;
 
     // The caller holds the lock. Clearing files does not close a file that a living CLog still
     // uses, since its buffer owns a share; a later CLog on the same path opens a new handle.
@@ -133,6 +140,7 @@
         mode = LogMode::Off;
         frequency = start = end = 0;
         files.clear();
+        lostBytes.clear();
     }
 };
 
@@ -364,6 +372,46 @@
     // Stored as a weak reference; the returned pointer is the owner that keeps the file open.
     state.files.push_back(file);
     return file;
+}
+
+// Lost text --------------------------------------------------------------------------------------------
+
+// The functions of this section take the state lock themselves, so their callers must not hold it. None
+// of them holds it while the file is written.
+
+// Remembers bytes that the file at this path did not take, until a note in that file mentions them.
+void AddLostBytes(const std::u16string& path, uint64_t count)
+{
+    LogState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.lostBytes[path] += count;
+}
+
+// Writes log text and remembers how much of it the file did not take.
+void WriteCounted(LogFile& file, const std::string& text)
+{
+    const size_t lost = file.Write(text);
+    if (lost != 0) AddLostBytes(file.Path(), lost);
+}
+
+// Says in the file how much text it is missing; writes nothing when no loss is due.
+void WriteLostNote(LogFile& file)
+{
+    uint64_t lost = 0;
+    {
+        // Read and removed in one locked step, so that only one CLog reports a given loss.
+        LogState& state = State();
+        std::lock_guard<std::mutex> guard(state.lock);
+        auto entry = state.lostBytes.find(file.Path());
+        if (entry == state.lostBytes.end()) return;
+        lost = entry->second;
+        state.lostBytes.erase(entry);
+    }
+    // The line break comes first because the text before the gap may have been cut inside a line.
+    const std::string note =
+        "\n(" + std::to_string(lost) + " bytes of log text could not be written before this point)\n";
+    // The note is no log text, so its own bytes are not counted; the old count becomes due again.
+    if (file.Write(note) != 0) AddLostBytes(file.Path(), lost);
 }
 
 // Attribute answers -------------------------------------------------------------------------------------
@@ -681,10 +729,11 @@
         return n;
     }
     // Reports success even if the file took nothing, so a failed write does not put the stream
-    // into an error state. The text is dropped either way and never written twice.
+    // into an error state. The text is dropped either way and never written twice; what the file
+    // did not take is counted for the note of a later CLog.
     int sync() override
     {
-        if (!pending_.empty()) file_->Write(pending_);
+        if (!pending_.empty()) WriteCounted(*file_, pending_);
         pending_.clear();
         return 0;
     }
@@ -757,9 +806,11 @@
                    Printable(DriveRoot(state)) + "DEBUG_LOG\\ and is ignored\n";
         }
     }
-    // Written straight to the file, ahead of this CLog's own text, and after the state lock is
-    // released; that lock and the file's lock are never held together.
-    if (!note.empty()) file->Write(note);
+    // Both notes are written straight to the file, ahead of this CLog's own text, and after the
+    // state lock is released; that lock and the file's lock are never held together. The loss comes
+    // first, as it concerns what earlier CLogs wrote.
+    WriteLostNote(*file);
+    if (!note.empty()) WriteCounted(*file, note);
     buffer_ = std::make_unique<LineBuffer>(std::move(file));
     // Setting a buffer also clears the bad state left by the null one, which turns the output on.
     rdbuf(buffer_.get());
